The tests for the string-package builder stay with small values. Each registered package is shorter than 256 bytes, their language names are all string 1, and no text comes near the UTF-16 surrogate range. A mistake in the upper bytes of a length or of the language-name identifier, or at the edges of the surrogate check, could go unnoticed. Please cover those values, including a long package registered between two others, with its strings and those of its neighbours read back correctly. The decoded language name and last identifier should be checked for every registered package, not just the English one.

The registration test hands two builds to `HiiPackagesRegister` and reads their strings back, but both are small. A string package has 46 fixed header bytes, then the language tag with its NUL, one type byte plus UCS-2 text per string, and an end byte. For the English texts that gives 52 + 17 + 55 + 65 + 17 + 1 = 207 bytes, and for the French ones 52 + 19 + 57 + 1 = 129. With the four bytes of the array's own length word, the array lengths are 211 and 133. All four numbers fit in one byte.

So the second length byte is zero in everything the test registers. If the builder narrowed a length to eight bits, or if the registering code looked at just the first byte of the length word, 207 and 129 would still come out right and the test would still pass. Real string sets easily pass 255 bytes, so this is the first boundary that I want a case to cross.

I add a German build whose second string has 300 characters. Its package length is 52 + 17 + 603 + 1 = 673, which is 0x02A1, and its array length is 677, or 0x02A5. The array must therefore start with a5 02 00 00, followed by a1 02 00 04, where the last byte is the string-package type. A length cut to one byte would give 0xa1 followed by zero, and the assertion on `kGermanStart` would stop the compilation. I generate the text with a small `consteval` function because a 300-character literal is hard to read and easy to miscount. The letters cycle through the alphabet, so a shifted or shortened copy does not compare equal to the original.

I register the German array between the English and French ones instead of giving it a test of its own. In the middle, its length also decides where the next package is found. A wrong length there would probably lose the French strings or get the whole list refused, and the existing French cases would show it. A separate test with one long package would not check that. The price is that the expected language list becomes "en-US;de-DE;fr-FR", which is a stricter expectation than before.

The other two gaps concern field values rather than lengths, and byte comparison suits them best. `kEdges` names string 0x0102 as its language name, so the bytes must be 02 01, and swapped or dropped bytes are visible. The registered builds all use 1, which says nothing about the upper byte. Its text is U+D7FF followed by U+E000, the last code unit before the surrogates and the first after them. Both are legal UCS-2, and if either bound of the builder's check were one too wide, the build would fail to compile.

For `kEdges` I compare only the part from the language name onwards. The bytes before it are the lengths, offsets and language window, and repeating them would add a table without adding a new value. The start comes from `offsetof` on `EFI_HII_STRING_PACKAGE_HDR` plus the length word, which is 48. The expected tail has 13 bytes, so the assertion on the size requires 61 in total, and surplus bytes after the end block would not pass.

I do not register `kEdges`. It has one string but names identifier 0x0102, and whether the host database accepts such a package is a separate question that I would have to check first. The byte comparison answers what matters here, namely what the builder writes. The opposite cases, an actual surrogate or a NUL inside a text, are meant not to compile, so an ordinary test cannot contain them.

The last part of the test looks at the decoded English package only, expecting language name 1 and last identifier 4. I extend this to the whole list: there must be three packages, each with language name 1, and the last identifiers must be 4, 2 and 2 in registration order. The size is asserted before the loop, so an extra package fails cleanly instead of indexing past the end. `SCOPED_TRACE` puts the package's language into any failure. Both English expectations are kept as the first entry.

The test should pin the following: the two German strings read back exactly, the French strings still read back after the long package, the three last identifiers match, and the byte tables hold at compile time. The existing string cases and the check that English string 5 does not exist stay as they are. `kLongText.Text` serves both as the builder's argument and as the expected text, so the two cannot drift apart.

@@ -33,18 +33,50 @@
 }
 static_assert(SameBytes(kTiny.Bytes, kTinyBytes, sizeof(kTinyBytes)), "the builder's layout");
 
+// A language name that needs both bytes, and the characters on either side of the surrogates;
+// compared from the language name on.
+constexpr auto kEdges = HiiStringPackageBuild("de", 0x0102, u"\ud7ff\ue000");
+constexpr UINT8 kEdgesTail[] = {
+    0x02, 0x01,                                // language name: string 0x0102
+    'd', 'e', 0x00,                            // language
+    0x14, 0xff, 0xd7, 0x00, 0xe0, 0x00, 0x00,  // UCS-2 block U+D7FF U+E000
+    0x00,                                      // end block
+};
+constexpr UINTN kLanguageNameAt = sizeof(UINT32) + offsetof(EFI_HII_STRING_PACKAGE_HDR, LanguageName);
+static_assert(decltype(kEdges)::Size == kLanguageNameAt + sizeof(kEdgesTail));
+static_assert(SameBytes(kEdges.Bytes + kLanguageNameAt, kEdgesTail, sizeof(kEdgesTail)), "two-byte values");
+
 // What the loader and the setup form carry: a language name and texts with CR LF and
 // non-ASCII characters, in two languages.
 constexpr auto kEnglish = HiiStringPackageBuild("en-US", 1, u"English", u"Invalid parameter : '%s'\r\n",
                                                 u"Linux boot loader error - %r.\r\n", u"Gr\u00fc\u00dfe \u2500");
 constexpr auto kFrench = HiiStringPackageBuild("fr-FR", 1, u"Fran\u00e7ais", u"Param\u00e8tre invalide : '%s'\r\n");
 
+// A text long enough that the array and package lengths need their second byte.
+struct LongText {
+  CHAR16 Text[301];
+};
+consteval LongText LongTextBuild() {
+  LongText out{};
+  for (UINTN i = 0; i < 300; ++i) out.Text[i] = CHAR16(u'a' + i % 26);
+  return out;
+}
+constexpr LongText kLongText = LongTextBuild();
+constexpr auto kGerman = HiiStringPackageBuild("de-DE", 1, u"Deutsch", kLongText.Text);
+constexpr UINT8 kGermanStart[] = {
+    0xa5, 0x02, 0x00, 0x00,  // array length 677
+    0xa1, 0x02, 0x00, 0x04,  // package length 673, type strings
+};
+static_assert(SameBytes(kGerman.Bytes, kGermanStart, sizeof(kGermanStart)), "lengths over one byte");
+
 class HiiStringPackageTest : public HiiTest {};
 
 TEST_F(HiiStringPackageTest, RegisteredBuildGivesBackEveryString) {
-  EFI_HII_HANDLE handle = HiiPackagesRegister(&kPackageListGuid, imageHandle, kEnglish.Bytes, kFrench.Bytes, nullptr);
+  // The long package sits in the middle: its length decides where the French one starts.
+  EFI_HII_HANDLE handle = HiiPackagesRegister(&kPackageListGuid, imageHandle, kEnglish.Bytes, kGerman.Bytes,
+                                              kFrench.Bytes, nullptr);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Take(HiiLanguagesOf(handle)), "en-US;fr-FR");
+  EXPECT_EQ(Take(HiiLanguagesOf(handle)), "en-US;de-DE;fr-FR");
 
   struct Case {
     const char *Language;
@@ -56,6 +88,8 @@
       {"en-US", 2, u"Invalid parameter : '%s'\r\n"},
       {"en-US", 3, u"Linux boot loader error - %r.\r\n"},
       {"en-US", 4, u"Gr\u00fc\u00dfe \u2500"},
+      {"de-DE", 1, u"Deutsch"},
+      {"de-DE", 2, kLongText.Text},
       {"fr-FR", 1, u"Fran\u00e7ais"},
       {"fr-FR", 2, u"Param\u00e8tre invalide : '%s'\r\n"},
   };
@@ -66,9 +100,14 @@
   // Beyond the last string of the package there is nothing.
   EXPECT_EQ(Take(HiiStringFetch(handle, 5, "en-US")), u"<null>");
 
-  const host::HiiStringPackage &english = hii.Find(handle)->stringPackages.at(0);
-  EXPECT_EQ(english.languageName, 1);
-  EXPECT_EQ(english.lastId, 4);
+  const std::vector<host::HiiStringPackage> &packages = hii.Find(handle)->stringPackages;
+  const EFI_STRING_ID lastIds[] = {4, 2, 2};  // English, German, French
+  ASSERT_EQ(packages.size(), 3u);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    SCOPED_TRACE(packages[i].language);
+    EXPECT_EQ(packages[i].languageName, 1);
+    EXPECT_EQ(packages[i].lastId, lastIds[i]);
+  }
   HiiPackagesUnregister(handle);
 }
 
